When the bus goes away, the connection reads as not connected before the Disconnected message reaches `Bus`. If somebody calls `reach()` in that gap, or from a `lost()` handler, a new attempt starts, and handling the old loss then closes the new connection and reports a wrong `lost()`. A connection that ended before it was taken can also cause a `lost()` that no `connected()` preceded.

A loss should be reported once, for the connection it belongs to, and must leave a newer connection alone. `lost()` may therefore arrive during `reach()`, and `connection()` is already the empty one by then.

`lose()` assumes that the Disconnected message it answers concerns whatever `m_name` currently names. It emits `lost()`, replaces `m_connection`, closes the connection called `m_name` and calls `m_wait->again()`, without any check. That is correct only if nothing has happened between the end of the connection and the delivery of the message. QtDBus notices the end on its own thread and delivers the slot call through the event loop, so there is a gap in which `isConnected()` is already false and `lose()` has not run yet.

`attempt()` can run in that gap, because `reach()` calls it directly. Its condition looks at `m_wait`, `m_attempt` and `isConnected()`, and with a dead connection and no attempt under way it goes on and overwrites `m_name`. From then on the name of the dead connection is forgotten, so nothing here closes it by name any more. When the late message arrives, `lose()` closes the connection under the new name instead.

Take a connection named A whose bus is restarted. A caller calls `wait()` before the event loop turns, so a connection B is made and taken, and `connected()` is emitted. Then the message about A is delivered. Under the present lines `lost()` is emitted although B works, `m_connection` becomes the empty one, B is closed and `m_wait` starts waiting again. Under the new lines `attempt()` first calls `lose()`, which closes A and emits `lost()`, and only then is B made. When the message about A arrives, `m_connection` is B and connected, so `lose()` returns at once.

The same confusion has a second way in. `lose()` emits `lost()` first, so a handler that calls `reach()` starts an attempt under a fresh `m_name`, and the next lines of `lose()` then close that fresh name. Once `attempt()` calls `lose()`, this order would even recurse without end, because `m_connection` would still look ended inside the handler. I therefore emit `lost()` last, after `m_connection` is replaced, the old name is closed and `m_wait->again()` is called. Putting it after `again()` matters too: a handler that connects through `wait()` makes `takeConnection()` stop the waiting, and a later `again()` would restart it.

There is a third case in `takeConnection()`. It subscribes to Disconnected before it checks `isConnected()`, which is the right order, since the other one could miss an end that falls between the two. But a connection that fails the check may still have its message queued. Today that message produces a `lost()` with no preceding `connected()`, and `again()` is called a second time for one failure, which probably lengthens the pause before the next try. With the new check `lose()` finds the empty connection and does nothing, so I only leave a comment there.

The check needs to tell three states apart: never connected, connected, and ended. `isConnected()` alone merges the first and the last. `QDBusConnection::name()` separates them, because it is empty for an object that refers to no known connection and holds the given name otherwise. Comparing the name carried by the message would be more direct, but the slot takes no arguments and the class is no `QDBusContext`, so that would mean changing the header. It is also unnecessary: if the newer connection has ended as well, the first message to arrive handles that loss correctly, and the next one finds nothing to do.

`attempt()` can call `lose()` unconditionally. Where `m_wait` is null no connection was ever made, so `lose()` returns before it touches `m_wait`. The existing condition has to come after the call, because a `lost()` handler may already have started an attempt or even connected. What callers can notice is that `lost()` may now be emitted from within `reach()` or `wait()`, and that `connection()` is already the empty one inside the handler. It was not connected at that point before either.

A test should use a private bus, connect, restart the bus and call `wait()` without running the event loop in between. After events are processed, the connection should still be up, with `lost()` emitted once and `connected()` twice. A second test should call `reach()` from a `lost()` handler and expect that attempt to succeed once the bus answers. The case of a connection that ends before it is taken depends on timing, so it is harder to pin down.

@@ -32,6 +32,12 @@
 {
     return !address.contains("autolaunch:")
         && g_dbus_is_supported_address(address.constData(), nullptr) != FALSE;
+}
+
+/// Whether it was made once and is over. One that never was has no name.
+bool hasEnded(const QDBusConnection& connection)
+{
+    return !connection.name().isEmpty() && !connection.isConnected();
 }
 
 /// Whether somebody there speaks as a bus does. Waits for one that hangs to go on.
@@ -107,6 +113,9 @@
 /// Qt's own thread would wait for a bus that hangs, and with it whoever uses any bus.
 void Bus::attempt()
 {
+    // The last connection may have ended without a word of it so far. It is closed while m_name is
+    // still its own. Whoever hears of the loss may begin an attempt: so the rest is asked after.
+    lose();
     if (!m_wait || m_attempt || isConnected()) {
         return;
     }
@@ -128,6 +137,8 @@
     m_attempt->wait();
     m_attempt.reset();
     QDBusConnection connection(m_name);
+    // Before the look at whether it is connected: no end is missed in between. The word may then
+    // come for a connection that was never taken, which lose() passes over.
     connection.connect({}, LocalPath, LocalInterface, u"Disconnected"_s, this, SLOT(lose()));
     if (!connection.isConnected()) {
         QDBusConnection::disconnectFromBus(m_name);
@@ -139,12 +150,18 @@
     Q_EMIT connected();
 }
 
+/// The word that a connection has ended can come late: when attempt() has seen it already, or when
+/// a newer connection is there. That one stays as it is.
 void Bus::lose()
 {
-    Q_EMIT lost();
+    if (!hasEnded(m_connection)) {
+        return;
+    }
     m_connection = QDBusConnection(NoConnection);
     QDBusConnection::disconnectFromBus(m_name);
     m_wait->again();
+    // Last, as whoever hears it may connect anew at once, under another name.
+    Q_EMIT lost();
 }
 
 } // namespace quib
